After a giveaway, the break text and the "Penalty Shot?" text of the card are recognised only in their exact spelling. A blank before either text, a blank after "Penalty Shot?" or different capitals makes the board miss it, so no receiver is lit or the penalty shot is not offered. Such card texts should work like the exact ones. Texts spelled exactly must behave as they do today.

Two places in the giveaway's highlighting compare card text with fixed strings, and they are strict in different ways. `LightBreak` takes the caption of `lblCom(1)` and tests it with `starts_with`, so it accepts anything after the known text but nothing before it. The penalty shot test compares `line3.Caption` with "Penalty Shot?" using `==`, so it accepts nothing on either side. Both tests are case sensitive. The captions probably come from the card file by way of the deck window, and that file is plain text, so a stray blank or a different capital is a realistic fault. It is also a silent one, because a failed comparison simply skips the lights or the prompt.

Two inputs show the effect. With " Break if LW" in line 1, `starts_with` is false for every row of `kBreaks`, so no PASS or BRK label is lit and the user is not told who receives the puck. Once the blanks are trimmed, the head of the text equals "Break if LW", and `lblPass(1)` and the BRK cells of position 1 light up. With "Penalty Shot? " in line 3, the `==` test is false today because of the trailing blank, so line 2 never becomes "Press AST/MAJ". With the tolerant comparison it does, just as for the exact text.

I put the tolerance into two small local helpers, one that trims blanks and one that compares without regard to letter case, and both places use them. Searching for the known text anywhere in the line would also cope with stray blanks, but it would accept a longer sentence that merely mentions a penalty shot. For the break text I keep the comparison at the head of the line, so extra words after the position are still accepted. For the penalty shot I keep the comparison of the whole text.

When the penalty shot text is recognised, I also write the standard spelling back to `line3.Caption`. The AST/MAJ button's own handler probably reads that line, and it would be poor to tell the user to press a button that then does not recognise the text. For an exact caption the assignment changes nothing. I leave the caption of line 1 as the card gives it, because the break lights need only the comparison. Whether other readers of line 1 are equally strict still has to be checked.

An empty or all-blank line trims to an empty text, which equals none of the known texts, so nothing is lit and no penalty shot is offered, as now. A line shorter than a known text fails on length before any character is compared. Tests should pin down a leading blank and different capitals for a "Break if" and a "No Break for" text, and a trailing blank for "Penalty Shot?". They should also cover a blank line, and a longer sentence containing "Penalty Shot?" that must still not trigger the prompt.

@@ -1,6 +1,8 @@
 // GIVE: the player loses the puck. The log line keeps the clock of the moment; the deal
 // runs no clock, and the back of the card shows whether the other team breaks away. A
 // defending text "Penalty Shot?" asks for "AST / MAJ".
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "app/program.h"
@@ -32,11 +34,31 @@
     {"No Break for RW", 5, false},
 };
 
+// The defending text that offers a penalty shot.
+constexpr std::string_view kPenaltyShotText = "Penalty Shot?";
+
+// A card's text without the blanks around it: the card file is plain text, and a stray
+// blank must not hide what the card says.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are the same, letter case ignored.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 void LightBreak(FrmGame& g, Side receiving) {
     const std::string line = g.lblCom(1).Caption;
+    const std::string_view text = Trimmed(line);
     FrmGame::SideCells t = g.side(receiving);
     for (const BreakText& b : kBreaks) {
-        if (!std::string_view(line).starts_with(b.text)) continue;
+        if (!SameText(text.substr(0, b.text.size()), b.text)) continue;
         t.lblPass(b.position).BackColor = ClickNextColor;
         if (!b.breaks) continue;
         t.lblBrkRate(b.position).BackColor = ClickNextColor;
@@ -71,7 +93,9 @@
         LightBreak(game, receiving);
         ui::Label& line3 = game.lblCom(3);
         boardlayout::Instructions().toRest(game, 3, 3);
-        if (line3.Caption == "Penalty Shot?") {
+        if (SameText(Trimmed(line3.Caption), kPenaltyShotText)) {
+            // The standard spelling, for whatever reads the line after this play.
+            line3.Caption = kPenaltyShotText;
             game.lblCom(2).Caption = "Press AST/MAJ";
             line3.BackColor = AlertColor;
             if (app.state().SoundOn == 1) PlayWav(app, app.path("sounds/whistle.wav"));
